When a customer at the retail till steps away to fetch another book or money, the cashier has to store the unfinished sale or throw it away before serving the next person. The cashier should be able to set a sale with books aside, serve others, and take it up again by keyboard or mouse with its customer, header choices and lines intact. It then gets a number free at that moment, and payment is entered afresh. A sale already on screen must not be lost when another is taken up. Closing the window must ask while sales wait, and the message after saving should mention them.

The till window works on one sale at a time. The model behind `lines_` holds its lines, the boxes hold its header, and `editable_` says whether it may still change. When a sale is editable, `setEditable` enables `ok_`, `deleteLine_` and `discard_`, so an unfinished sale can be stored or thrown away. No command puts it aside, although a customer going back to the shelf is an ordinary event at a counter.

Storing the sale early is not a way round this. In this program a saved document moves stock, and a sale at the till also writes its receipt row. A sale that may still gain or lose books should therefore not reach the database. I keep waiting sales in the window only, and nothing about the stored format changes.

The waiting sales need a home that outlives a single handler, and both `unsavedWork` and `setEditable` must be able to reach them. Adding a member would mean changing the class declaration, and the feature does not need that. The cashier has to see the waiting sales anyway, so a `QListWidget` in the payment box can serve as both the display and the storage. Each row is a `HeldSale`, a `QListWidgetItem` that also carries the header map and the `QList<DocLine>`. The widget owns its items, so they are freed with the window.

The list goes into row 5 of the payment grid, which so far only has a stretch factor and no widget. The list is hidden while it is empty, so a till that never uses the feature keeps that space blank and gains only two buttons under it. I put the buttons there and not in the command row, because that row probably has little width to spare on a small screen. F6 sets a sale aside and F7 takes one up. I avoid F4 because a focused combo box opens its popup with it.

Setting a sale aside is only meaningful when a line names a book. `unsavedWork` already applies that test in its loop, so I move the loop into `namesBook` and use it in both places. On a blank sale, F6 shows a short message and puts nothing in the list. Otherwise the handler takes `header()`, adds the customer's name and the card text, which the map lacks, copies the lines, and starts the next sale through `appendBitBtnClick`.

The document number is the subtle part. `till::freeNumber` returns the first number that no stored sale holds, and a waiting sale is not stored. The next customer's sale will therefore normally get the very number that the waiting one had. If the old number came back with the waiting sale, saving it would collide with the sale stored in the meantime. So the number is not restored. Department and till are put back first, then `tillChanged` fetches a free number once, and every line receives it as its `code`.

Department and till both have signals connected to `tillChanged`, and the card box is connected to `cardChanged`. If I restored them with signals active, numbers would be fetched for half-restored headers, and the card lookup could replace a customer who had been picked by hand. I therefore block the signals of each box while its value goes back. The customer's name and code are then written directly from the saved map.

Taking a sale up while another one with books is on the screen must lose neither. One option is to refuse until the screen is empty, but that makes the cashier press two keys for one intention. I let the two sales change places instead: the chosen row leaves the list first, then the current sale is set aside, then the chosen one is shown. The sale just set aside becomes the selected row, so a second F7 swaps them back.

The entry strip has to match the restored lines. After `resetStrip` the quantity box shows 0, and `cacu1` writes the strip's figures into the current line. Pressing Enter in the quantity box would then turn a real line into one of zero copies. So I make the last line current and call `lineChosen` for it, which fills the strip from that line. I also set `price_` read-only again, because a scan locks the price and a wait in the list should not unlock it.

`lineChosen` sets the change box to 0, so `showTotals` runs after it and the change follows from the total. The amount paid is deliberately not kept. Money is counted when the sale is finished, and a remembered amount could be wrong once another book is added. The sale date becomes today's date, while the input date stays as chosen on the screen, because changing it would reload the day.

Take a sale with one book at 25.2 and two copies at 14.45, a total of 54.1. Under the present lines, a second customer can be served only after that sale is stored or discarded. Under the new lines, F6 at 14:05 gives a row that starts with "14:05  3 册  54.1 元" and leaves a blank sale. If the second customer's sale is then stored, its status message adds "，还有 1 张挂单". F7 brings back both lines and the total 54.1, with paid at 0 and change at -54.1 until money is entered.

Closing needs care as well. At present `unsavedWork` returns false at once when `editable_` is false, for example while a stored sale is shown. With waiting sales that answer would let the window close and drop them silently. The new version also returns true whenever the list has a row, so the base window's usual question covers them. With an empty list its answer is the same as before in every case.

For the keyboard, the event filter treats Up and Down as moves along the entry path. The list needs those keys itself to walk its rows, so the filter passes them through for the list and handles only Enter, which clicks the F7 button. Without that branch the keys would run on into code meant for the entry boxes. A double click on a row does the same as F7.

Tests should pin down the round trip: scan, set aside, store another sale, take the first up, then check lines, total, customer and a number different from the stored one, and save it. A second test should swap two sales and find both intact. Others should check that a blank sale adds no row, that closing asks while a sale waits behind a stored one, and that the price stays locked. The save message without waiting sales should keep its present text.

@@ -6,6 +6,9 @@
  * DayNavigator moves among the sales stored on the input date. Saving stores header() plus the
  * lines and prepares the next number from till::freeNumber. Keyboard and scanner flow is driven by
  * eventFilter, with ready_, editable_, stored_ and mayEnter_ deciding what each action may do.
+ * A sale can be set aside (挂单) while another customer is served and taken up again (取单). Held
+ * sales live only in this window, as the rows of the list under the payment: nothing of them is
+ * stored, and each gets its document number when it is taken up.
  */
 #include "tillform.h"
 #include "basecheck.h"
@@ -37,10 +40,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -67,6 +72,77 @@
     auto* w = new Widget(parent);
     w->setObjectName(objectName);
     return w;
+}
+
+// Object names of the list of held sales and its two buttons; the form finds them by these.
+const QString kHeldList = QStringLiteral("heldList");
+const QString kHoldButton = QStringLiteral("holdBitBtn");
+const QString kResumeButton = QStringLiteral("resumeBitBtn");
+
+// Whether any line names a book: the blank starting line alone is not work to keep.
+bool namesBook(const QList<DocLine>& lines) {
+    for (const DocLine& l : lines)
+        if (!l.goods().isEmpty())
+            return true;
+    return false;
+}
+
+// The row of a held sale: when it was set aside, its books, its total and its customer, for example
+// "14:05  3 册  54.1 元" for a sale without a customer.
+QString heldText(const QVariantMap& header, const Totals& totals, const QTime& at) {
+    return QStringLiteral("%1  %2 册  %3 元  %4")
+        .arg(at.toString(QStringLiteral("HH:mm")), shown(totals.num), till::amountText(totals.net),
+             header.value(QStringLiteral("partyname")).toString())
+        .trimmed();
+}
+
+// The books of a held sale for its tool tip, one to a line; a long sale is cut after ten of them.
+QString heldBooks(const QList<DocLine>& lines) {
+    constexpr int kMost = 10;
+    QStringList books;
+    int more = 0;
+    for (const DocLine& l : lines) {
+        if (l.goods().isEmpty())
+            continue;
+        if (books.size() < kMost)
+            books.append(l.values.value(QStringLiteral("wz_name")).toString() + QStringLiteral(" × ") + shown(l.num()));
+        else
+            ++more;
+    }
+    if (more > 0)
+        books.append(QStringLiteral("还有 %1 行").arg(more));
+    return books.join(QLatin1Char('\n'));
+}
+
+// A sale set aside: the row shown in the list and everything needed to show the sale again. The
+// header is that of the form with the customer's name (partyname) and the card beside it. The list
+// widget owns its rows, so held sales end with the window.
+struct HeldSale : QListWidgetItem {
+    HeldSale(const QVariantMap& h, const QList<DocLine>& l, const Totals& totals, const QTime& at) : header(h), lines(l) {
+        setText(heldText(header, totals, at));
+        setToolTip(heldBooks(lines));
+    }
+
+    QVariantMap header;
+    QList<DocLine> lines;
+};
+
+// How many sales are set aside in this window.
+int heldCount(const QWidget* form) {
+    const auto* list = form->findChild<QListWidget*>(kHeldList);
+    return list ? list->count() : 0;
+}
+
+// Shows a held value in its box without the box's signals, so that no number is fetched and no
+// card is looked up while only part of the header is back.
+void putBack(QComboBox* box, const QVariant& value) {
+    const QSignalBlocker b(box);
+    box->setCurrentText(value.toString());
+}
+
+void putBack(QLineEdit* box, const QVariant& value) {
+    const QSignalBlocker b(box);
+    box->setText(value.toString());
 }
 
 // The font is taken by value, so the caller's font stays as it was.
@@ -322,7 +398,23 @@
     panel_->installEventFilter(this);
     panel_->hide();
     pl->addWidget(panel_, 4, 0, 1, 2);
+    // The held sales fill the space left under the payment; setEditable() shows the list only
+    // while it has rows.
+    auto* held = named<QListWidget>(pay, kHeldList);
+    held->setAccessibleName(QStringLiteral("挂单"));
+    held->setFont(larger(font(), font().pointSize() + 2));
+    held->setSelectionMode(QAbstractItemView::SingleSelection);
+    held->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    held->setTextElideMode(Qt::ElideRight);
+    held->installEventFilter(this);
+    held->hide();
+    pl->addWidget(held, 5, 0, 1, 2);
     pl->setRowStretch(5, 1);
+    // F6 sets the sale aside, F7 takes the selected one up; connectEntry() says what they do.
+    auto* holding = new QHBoxLayout;
+    shell::button(this, holding, kHoldButton, QStringLiteral("挂单"), QKeySequence(Qt::Key_F6));
+    shell::button(this, holding, kResumeButton, QStringLiteral("取单"), QKeySequence(Qt::Key_F7));
+    pl->addLayout(holding, 6, 0, 1, 2);
     middle->addWidget(pay, 1);
     return middle;
 }
@@ -437,6 +529,76 @@
     connect(card_, &QLineEdit::textChanged, this, &Tshow_lsForm::cardChanged);
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { lineChosen(i.row()); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { pickGoods(); });
+    auto* held = findChild<QListWidget*>(kHeldList);
+    // Copies the sale on the screen into the list and selects it there; false when the screen
+    // shows no sale worth keeping. The caller then puts another sale on the screen.
+    const auto setAside = [this, held] {
+        if (!editable_ || !namesBook(lines_->lines()))
+            return false;
+        QVariantMap kept = header();
+        kept[QStringLiteral("partyname")] = customer_->text();
+        kept[QStringLiteral("card")] = card_->text();
+        auto* sale = new HeldSale(kept, lines_->lines(), store_->totals(lines_->lines()), QTime::currentTime());
+        held->addItem(sale);
+        held->setCurrentItem(sale);
+        return true;
+    };
+    // 挂单: the sale goes to the list and a new one starts, as after 增加一张单.
+    connect(findChild<QPushButton*>(kHoldButton), &QPushButton::clicked, this, [this, held, setAside] {
+        showPanel(false);
+        if (!editable_)
+            return;
+        if (!setAside()) {
+            messages().inform(QStringLiteral("还没有图书，不用挂单"));
+            scan_->setFocus();
+            return;
+        }
+        appendBitBtnClick();
+        if (auto* status = findChild<QStatusBar*>())
+            status->showMessage(QStringLiteral("已挂单，共 %1 张").arg(held->count()), 8000);
+    });
+    // 取单: the selected sale comes back. A sale with books on the screen changes places with it,
+    // so neither is lost.
+    const auto takeUp = [this, held, setAside] {
+        showPanel(false);
+        if (!mayEnter_ || held->count() == 0)
+            return;
+        const int row = held->currentRow() < 0 ? held->count() - 1 : held->currentRow();
+        // Taken off the list first, so the row is still the right one; it is ours to delete now.
+        const std::unique_ptr<HeldSale> sale(static_cast<HeldSale*>(held->takeItem(row)));
+        setAside();
+        // What was paid is not kept: the money is counted when the sale is finished.
+        resetStrip();
+        date_->setDate(QDate::currentDate());
+        stored_ = false;
+        day_->leave();
+        const QVariantMap& h = sale->header;
+        for (auto [box, key] : {std::pair{department_, "department"}, std::pair{store_box_, "store"}, std::pair{sfk_, "sfk"},
+                                std::pair{skType_, "sk_lx"}, std::pair{skSource_, "sk_source"}})
+            putBack(box, h.value(QString::fromLatin1(key)));
+        putBack(till_, h.value(QStringLiteral("table1")));
+        putBack(card_, h.value(QStringLiteral("card")));
+        customerCode_ = h.value(QStringLiteral("xfdm")).toString();
+        customer_->setText(h.value(QStringLiteral("partyname")).toString());
+        setEditable(true);
+        // The number it had was never stored and may belong to another sale by now: a free one is
+        // taken for its own department and till, and its lines follow.
+        tillChanged();
+        QList<DocLine> lines = sale->lines;
+        for (DocLine& l : lines)
+            l.values[QStringLiteral("code")] = number();
+        lines_->setLines(lines);
+        // The strip shows the last line, so Enter in 数量 works on that line's own figures; its
+        // price came from the book and stays locked, as after a scan.
+        const int last = lines_->rowCount() - 1;
+        grid_->setCurrentIndex(lines_->index(last, 0));
+        lineChosen(last);
+        price_->setReadOnly(true);
+        showTotals();
+        scan_->setFocus();
+    };
+    connect(findChild<QPushButton*>(kResumeButton), &QPushButton::clicked, this, takeUp);
+    connect(held, &QListWidget::itemDoubleClicked, this, takeUp);
     // A new input date reloads that day's sales, but not before the constructor has finished.
     connect(inputDate_, &QDateEdit::dateChanged, this, [this] {
         if (ready_)
@@ -473,24 +635,24 @@
             {QStringLiteral("sk_source"), skSource_->currentText()}};
 }
 
-// Only an editable sale counts, and only once a line names a book: the blank starting line is not
-// unsaved work.
+// The sale on the screen counts when it is editable and a line names a book: the blank starting line
+// is not unsaved work. Held sales count whatever the screen shows, since they end with the window.
 bool Tshow_lsForm::unsavedWork() const {
-    if (!editable_)
-        return false;
-    for (const DocLine& l : lines_->lines())
-        if (!l.goods().isEmpty())
-            return true;
-    return false;
+    return (editable_ && namesBook(lines_->lines())) || heldCount(this) > 0;
 }
 
 void Tshow_lsForm::setEditable(bool on) {
     // Without the entry right nothing is ever editable, and starting a new sale depends on the
     // right alone.
     editable_ = on && mayEnter_;
-    for (QPushButton* b : {ok_, deleteLine_, discard_})
+    for (QPushButton* b : {ok_, deleteLine_, discard_, findChild<QPushButton*>(kHoldButton)})
         b->setEnabled(editable_);
     append_->setEnabled(mayEnter_);
+    // Setting a sale aside and taking one up both end here, so the list and its button follow the
+    // number of held sales.
+    const bool waiting = heldCount(this) > 0;
+    findChild<QPushButton*>(kResumeButton)->setEnabled(mayEnter_ && waiting);
+    findChild<QListWidget*>(kHeldList)->setVisible(waiting);
 }
 
 // Change is paid minus total, read back from the boxes: paid 50 against a total of 37.5 gives
@@ -790,8 +952,13 @@
     // same department, till and day.
     guarded([&] { day_->read(day()); });
     guarded([&] { code_->setText(till::freeNumber(Tdm1::instance().db(), department_->currentText(), till_->text(), day())); });
-    if (auto* status = findChild<QStatusBar*>())
-        status->showMessage(QStringLiteral("单号 %1 已存盘").arg(saved), 8000);
+    if (auto* status = findChild<QStatusBar*>()) {
+        QString said = QStringLiteral("单号 %1 已存盘").arg(saved);
+        // A reminder of the customers still expected back.
+        if (const int waiting = heldCount(this); waiting > 0)
+            said += QStringLiteral("，还有 %1 张挂单").arg(waiting);
+        status->showMessage(said, 8000);
+    }
     scan_->setFocus();
     // True only when the sale was stored, which printBitBtnClick relies on before printing.
     return true;
@@ -906,7 +1073,8 @@
 }
 
 // A click on the panel hides it and moves to printing. Return, Enter and Down go forward, Up goes
-// back: card, scan, quantity, price, discount, paid, then print or save, then back to scan.
+// back: card, scan, quantity, price, discount, paid, then print or save, then back to scan. The list
+// of held sales is not on this path: there only Enter is taken, to bring the selected sale back.
 bool Tshow_lsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::MouseButtonPress) {
         showPanel(false);
@@ -921,6 +1089,14 @@
     const bool back = key == Qt::Key_Up;
     if (!forward && !back)
         return ui::WorkWindow::eventFilter(watched, event);
+    // Up and Down walk the rows of the held sales; Enter does what 取单 does.
+    if (watched->objectName() == kHeldList) {
+        if (!enter)
+            return ui::WorkWindow::eventFilter(watched, event);
+        scan_->setProperty("justScanned", false);
+        findChild<QPushButton*>(kResumeButton)->click();
+        return true;
+    }
     // The keyboard path: the box reached is selected whole, so what is typed replaces it.
     auto to = [](QWidget* w) {
         w->setFocus();
